When a gift test fails, its output shows only the assertion that broke. TearDown then drops the scene, removes the controlled clock and puts the settings back, so the state that would explain the failure is gone. A failed check for a log line is the worst case, because it says no more than that a bool was false.

After a failed gift test whose set-up completed, the test output should show the scene size, the device and network clocks, the network settings in use, the gift counters and the most recent log lines. Passing tests must print nothing extra.

TearDown currently begins with world_.reset(), then gives DeviceClock::Set two empty functions, and then writes every saved setting back. That is right for isolation, but it destroys the evidence. By the time someone reads a failure, the scene is gone, the clock is the device's own again and the loopback ports chosen for that run have been overwritten. Those ports differ from run to run, so they cannot be looked up afterwards either.

The assertions themselves help little. Many gift tests check the log with EXPECT_TRUE(Logged(...)), and Logged returns a bool. A miss therefore prints the expression and the value false, with no hint whether the line was never written, was written with a different time stamp, or was removed by Log::Clear. The usual next step is to add temporary print statements and run again, which is slow and may not reproduce a problem that depends on a network time-out.

I want the fixture to print its own state when the test has failed. TearDown is the right place because it runs after the body and still has everything available, provided the printing comes before world_.reset(). Printing after it would lose the object count, and dropping the scene may write further log lines that would push out the useful ones. Printing after the settings loop would show the restored values and not those the test ran with.

Making Logged return a richer result, such as a gtest AssertionResult, would be the obvious alternative. Its return type is declared in the header as bool, however, and it would help only the log checks. A wrong gem count or time stamp is explained by the clock, the offset and the counters, so a report from TearDown covers more kinds of failure and leaves the tests as they are.

The condition has two parts. HasFailure() is true for fatal and non-fatal failures of the running test, so a passing test prints nothing. The second part is that world_ is not null. gtest calls TearDown even when SetUp failed, and SetUp creates the scene last, so a present scene means that the settings are loaded and the clock is installed. Without that check, a failure early in the set-up could make Settings::String throw inside TearDown, and the clean-up after it would be skipped.

For the clocks I read DeviceClock and not the fixture's members, since DeviceClock is what the gift classes read. DateTimeText accepts only LocalMillis, so the UTC value has to be passed as a plain calendar time by rebuilding a LocalMillis from its time_since_epoch(). Calling DeviceClock::ToLocal there would add the zone offset and label a local time as UTC. The offset is printed separately in seconds. From NetworkTime I show lastQueryOk, initTime, initLocalTime and InsteadLocalTime, the same four values that ResetGiftStatics clears. The two optional ones print as "none" when they are empty. A false lastQueryOk can mean a failed query or no query at all, so the text says "no successful last query".

The log needs a limit. Log::All returns everything since the last Log::Clear, and whether the base fixture clears it for each test still has to be checked, so the list might include lines from earlier tests. I print the newest 40 lines together with the total, which shows the reader when something was cut. The network part covers the web time address, the NTP host and port, and the time-out. I leave out the two gift-code settings, because test output tends to be copied around and the codes add little to a diagnosis.

Take a test that expects the line "pause" when the log holds 57 other lines. Today the output is one failed EXPECT_TRUE. With the report, the first printed index is 57 - 40 = 17, the heading says newest 40 of 57 lines, and those lines follow. With only 3 lines in the log, the first index is 0 and the heading says newest 3 of 3. If the device clock stands at 2024-03-01 12:00:00 UTC and the test has set an offset of 14 hours, the clock line shows that UTC time and an offset of 50400 s, which quickly exposes a time stamp computed with the wrong sign.

The output goes to std::cout, where gtest writes its own messages by default, so the report appears next to the failure it explains. I don't use ADD_FAILURE for it, because that would count a second failure for every failed test. The report ends with a flush so that it is not held back if a later test crashes the process.

The opening comment has to change too, since it says that TearDown drops the scene first. As for checks, a deliberately failing gift test run by hand should show the report once, with the loopback port of that run in it, and a passing run should show no such block. A test that fails on purpose does not belong in the regular suite, so I would not add one.

@@ -2,14 +2,17 @@
  * Gives each gift test a fresh scene, a device clock that the test controls, network settings
  * aimed at closed loopback ports, and cleared statics. SetUp stores the old settings before it
  * overwrites them, resets the statics, installs the clock and creates the scene last. TearDown
- * drops the scene first, then removes the clock and puts the settings back. Components from the
- * Add helpers wait for StartComponents, which steps the scene by zero time.
+ * prints the state of a failed test while it still exists, drops the scene, then removes the clock
+ * and puts the settings back. Components from the Add helpers wait for StartComponents, which steps
+ * the scene by zero time.
  */
 #include "core/OffLineTestWorld.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <iostream>
+#include <ostream>
 
 #include "core/CdkeyReward.h"
 #include "core/OffLineReward.h"
@@ -30,6 +33,9 @@
                                             "gift.newcomer_code", "gift.hidden_code"};
 const char* const kTouchedIntSettings[] = {"net.ntp_port", "net.ntp_timeout_ms"};
 
+// How many of the newest log lines are printed after a failed test.
+constexpr size_t kPrintedLogLines = 40;
+
 void ResetGiftStatics() {
     OffLineReward::ad_limit_int = 0;
     OffLineReward::free_gem_limit = 0;
@@ -44,6 +50,43 @@
     ntp.initLocalTime.reset();
     ntp.lastQueryOk = false;
     NTP::NetworkTime::InsteadLocalTime.reset();
+}
+
+// DateTimeText takes local times only, so the UTC value is passed as a plain calendar time.
+std::string UtcText(UtcMillis utc) { return DateTimeText(LocalMillis(utc.time_since_epoch())); }
+
+void PrintClocks(std::ostream& out) {
+    const UtcMillis utc = DeviceClock::UtcNow();
+    out << "  device clock: " << UtcText(utc) << " UTC, zone offset "
+        << DeviceClock::LocalOffset(utc).count() << " s\n";
+    const NTP::NetworkTime& ntp = NTP::NetworkTime::GetInstance();
+    const auto& instead = NTP::NetworkTime::InsteadLocalTime;
+    out << "  network time: "
+        << (ntp.lastQueryOk ? "last query succeeded" : "no successful last query")
+        << ", initTime " << DateTimeText(ntp.initTime) << ", initLocalTime "
+        << (ntp.initLocalTime ? DateTimeText(*ntp.initLocalTime) : "none")
+        << ", InsteadLocalTime " << (instead ? UtcText(*instead) : "none") << '\n';
+}
+
+// What the gift classes had to work with, for the output of a failed test.
+void PrintFailureState(std::ostream& out, const World& world) {
+    out << "State at the end of the failed gift test:\n";
+    out << "  scene: " << world.ObjectCount() << " objects\n";
+    PrintClocks(out);
+    out << "  web time from " << Settings::String("net.web_time_url") << ", NTP from "
+        << Settings::String("net.ntp_host") << " port " << Settings::Int("net.ntp_port")
+        << ", time-out " << Settings::Int("net.ntp_timeout_ms") << " ms\n";
+    out << "  ad_limit_int " << OffLineReward::ad_limit_int << ", free_gem_limit "
+        << OffLineReward::free_gem_limit << ", auto seal "
+        << (CdkeyReward::auto_seal_toggle_bool ? "on" : "off") << ", online gift flags";
+    for (int num = 0; num < OffLineReward::kOnlineGiftCount; ++num) {
+        out << ' ' << OffLineReward::OnlineRewardFlag(num);
+    }
+    const std::vector<std::string> lines = Log::All();
+    const size_t first = lines.size() > kPrintedLogLines ? lines.size() - kPrintedLogLines : 0;
+    out << "\n  log, newest " << (lines.size() - first) << " of " << lines.size() << " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+    out << std::flush;
 }
 
 }  // namespace
@@ -87,6 +130,9 @@
 }
 
 void GiftTest::TearDown() {
+    // This comes before any clean-up, which would destroy what it prints. SetUp creates the scene
+    // last, so without a scene the settings and the clock may not be in place either.
+    if (HasFailure() && world_ != nullptr) PrintFailureState(std::cout, *world_);
     world_.reset();
     DeviceClock::Set({}, {});
     for (const auto& [key, value] : savedSettings_) Settings::Set(key, value);
